RemoveTreesInSphere accepts a radius or centre that is not a finite number. With a NaN radius, a NaN centre or an infinite radius, it hides the terrain's trees wherever they stand and reports nothing, although GetAreaToModify refuses such a brush with an error. Tree removal should refuse a non-finite centre or radius too, log an error and leave the trees alone. A tree whose distance comes out as NaN should also be kept.

GetAreaToModify checks the radius and the three position components with std::isfinite, logs an error and returns a default area when one of them fails. RemoveTreesInSphere takes the same kind of input but checks only that terrain data exists. The runtime master passes p.Position and p.Size to both functions, so one bad brush can be refused for the digging and still reach the trees. The harm comes from the skip test, which continues when Vector3::Distance(at, center) >= radius. A comparison with NaN is false, so the loop does not skip the tree and goes on to set widthScale and heightScale to zero.

Take a tree 5 units from the centre. With radius NaN, 5 >= NaN is false, so the tree is hidden, and so is any other tree at whatever distance. With radius infinity, 5 >= infinity is also false, with the same result. Under the new lines both calls log an error and return before the loop starts. With an ordinary radius of 5, the present test 5 >= 5 skips the tree, and the new test !(5 < 5) skips it too, so a tree exactly at the radius is still kept.

I want one definition of an acceptable brush, so I move the four isfinite calls into a small helper, IsFiniteBrush, in the anonymous namespace and use it in both functions. The condition in GetAreaToModify keeps its meaning, and its message stays word for word. Tree removal gets its own message, because "nothing was changed" would say too much there: the function knows only about trees. The check goes after the test for missing terrain data, so a system without that data still returns quietly, as it does now.

Reversing the comparison alone would not be enough. Writing it as !(distance < radius) protects the trees from NaN, but an infinite radius would still take in each tree at a finite distance, and the caller would learn nothing in either case. I still make that reversal as well, because the distance depends on the tree's stored position and not just on the arguments. If that position holds NaN, the distance probably becomes NaN too, and such a tree should count as outside the sphere. For two ordinary numbers both forms give the same answer.

One result changes only in what is reported. An infinite centre with a finite radius gives an infinite distance today, so no tree is hidden and nothing is logged; now it logs the error. A negative finite radius passes the check and still hides nothing, since a distance is never below it. Tests should pin down that a NaN radius, a NaN centre component and an infinite radius each leave the tree scales unchanged and log an error. They should also cover a finite sphere that hides a tree inside it and keeps one exactly at the radius.

@@ -34,6 +34,13 @@
     // With a mesh size of 16, voxel 20 gives 1, voxel -5 gives 0 - 1 = -1, and voxel -16 gives -2,
     // one lower than an exact floor would.
     return voxel / sizeOfMesh - (voxel < 0 ? 1 : 0);
+}
+
+/// Whether the place and size of a brush are all finite. NaN makes every ordered comparison
+/// false, so a range test further on can't be relied on to catch it.
+bool IsFiniteBrush(const Vector3& position, float radius) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(radius);
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
         return {};
     }
     // This has to precede the casts below, because converting NaN or infinity to int is undefined.
-    if (!std::isfinite(radius) || !std::isfinite(operationWorldPosition.x) ||
-        !std::isfinite(operationWorldPosition.y) || !std::isfinite(operationWorldPosition.z)) {
+    if (!IsFiniteBrush(operationWorldPosition, radius)) {
         Debug::LogError("A brush operation needs a finite position and size; nothing was changed");
         return {};
     }
@@ -227,16 +233,24 @@
 }
 
 // Hides trees by scaling them to zero instead of removing them, so the instance count and indices
-// stay stable during the loop. A tree exactly at the radius is kept.
+// stay stable during the loop. A tree exactly at the radius is kept. A sphere that is not finite
+// is refused with an error and hides nothing.
 void BurrowixSystem::RemoveTreesInSphere(const Vector3& center, float radius) {
     engine::TerrainData* data = Terrain ? Terrain->terrainData() : nullptr;
     if (!data) return;
+    // An infinite radius would take in the whole terrain, although GetAreaToModify refuses to dig
+    // with the same brush.
+    if (!IsFiniteBrush(center, radius)) {
+        Debug::LogError("Removing trees needs a finite centre and radius; no tree was changed");
+        return;
+    }
     // Trees are placed in the terrain's frame; the sphere is in the world's.
     const Vector3 origin = Terrain->GetPosition();
     for (int i = 0; i < data->treeInstanceCount(); ++i) {
         engine::TreeInstance tree = data->GetTreeInstance(i);
         const Vector3 at = origin + Burrowix::TerrainUtils::UVToWorldPosition(*data, tree.position);
-        if (Vector3::Distance(at, center) >= radius) continue;
+        // Negated rather than written with >=, so that a NaN distance counts as outside.
+        if (!(Vector3::Distance(at, center) < radius)) continue;
         tree.widthScale = 0;
         tree.heightScale = 0;
         data->SetTreeInstance(i, tree);
